The time limit on child programs suits a normal build, but a sanitizer build or an emulated machine can be several times slower, so healthy programs may get killed. Let XSAT_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiply that limit.

run_program compares the elapsed seconds with opt.timeout_s and sends SIGKILL once they exceed it. The limit belongs to the call, and RunOptions sets it to 60 by default. A limit that is generous for an ordinary build can be too short when the same test runs under a sanitizer or an emulator. The kill then looks like a failure of the program, although only the machine or the build is slow. Today the way out is to raise timeout_s in the tests themselves, which also makes a real hang take longer to detect on fast machines.

Slowness is a property of the run and not of a test, so I take the factor from the environment. A multiplier fits better than a replacement value in seconds, because a test that chose a short or a long limit keeps its proportion to the others. Raising the default of 60 would miss the calls that set their own timeout_s. I work out the limit once, next to start, so the loop compares against a fixed value.

With timeout_s = 60 and the variable unset, the present comparison kills at 61 elapsed seconds, and the new one does the same. With the variable set to 4, the present code ignores it and still kills at 61, whereas the new limit is 240 and the kill comes at 241. The comment beside the check speaks of timeout_s = 60, so it has to speak of the resulting limit instead.

The variable is typed by hand, so bad values need a defined result. An empty string, "4x", "0", "-2" and "500" all leave the caller's limit as it is. The lower bound of 1 means that scaling never shortens a positive limit, and the upper bound of 100 keeps the product far from overflow where time_t has 64 bits. A test should run a sleeping child with a timeout_s of 1, and check that it is killed without the variable and finishes with a sufficient factor. It should also check that "4x" behaves like an unset variable.

@@ -120,6 +120,19 @@
 bool have_program(const std::string &name) {
     std::string cmd = "command -v " + name + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// The caller's limit times XSAT_TIMEOUT_SCALE, so slow runs (sanitizers, emulators) need no change
+// to the tests. Anything but a whole number from 1 to 100 leaves the limit as it is.
+static time_t scaled_timeout(int timeout_s) {
+    const char *e = std::getenv("XSAT_TIMEOUT_SCALE");
+    if (!e)
+        return timeout_s;
+    char *end = nullptr;
+    long scale = std::strtol(e, &end, 10);
+    if (end == e || *end != '\0' || scale < 1 || scale > 100)
+        return timeout_s;
+    return static_cast<time_t>(timeout_s) * scale;
 }
 
 RunResult run_program(const std::string &program, const std::vector<std::string> &args,
@@ -188,6 +201,7 @@
     bool in_open = true;
     struct pollfd fds[3];
     bool out_open = true, err_open = true;
+    const time_t limit = scaled_timeout(opt.timeout_s);
     time_t start = time(nullptr);
     while (out_open || err_open) {
         int n = 0;
@@ -240,9 +254,9 @@
                 in_open = false;
             }
         }
-        // Elapsed time is counted in whole seconds. With timeout_s = 60, the kill happens once 61
+        // Elapsed time is counted in whole seconds. With a limit of 60, the kill happens once 61
         // ticks of time() have passed.
-        if (time(nullptr) - start > opt.timeout_s) {
+        if (time(nullptr) - start > limit) {
             kill(pid, SIGKILL);
             break;
         }
